Windows ignores letter case in pipe names and, outside the `\??\` prefix, takes `/` for `\`. The pipe name test still tries each listed name only in the one spelling it was typed in, so a comparison that is strict about case or slashes for one form of name could go unnoticed. Check each listed name, pipe or not, also in all upper case and all lower case, and with forward slashes where `\??\` does not occur in it. A failure should print the exact spelling that was tried. The existing checks must stay.

The two loops at the end of the pipe test pass each entry of `pipes` and `others` to `names_a_pipe` exactly once, as it stands in the table. The contract in the header is wider than that: components match in any case, and `/` counts as `\` except in `\??\`. Whether case or slashes are tried for a given form of name therefore depends on how somebody happened to type that entry. The function has to recognise several forms, such as the local pipe folder, a server's pipe folder and the `GLOBALROOT` names, and it probably compares their components in more than one place. One strict comparison among them could slip through.

I could type more variants into the tables by hand. That would multiply the entries, hide which names are really different, and leave the same gap open for the next name that is added. Deriving the variants from each entry is better, because the tables keep one entry per name and a new entry gets its variants for free. So I want a small helper, `spellings`, that returns the name as typed, in upper case, in lower case and, where allowed, with forward slashes. Both loops then go over its result.

The slash variant needs care. The header excludes `\??\` from the rule that `/` is taken for `\`, so a name with that prefix and its slashes turned round is no longer the same name. The helper searches for `\??\` anywhere in the name and leaves the slash variant out when it finds it. This also skips names where `\??\` comes later, after `GLOBALROOT`. There the header does not say outright what a forward slash would mean, and I prefer not to pin down something it leaves open. Letter case has no such exception, so the upper and lower case variants are always made.

Take the entry `\\.\Globals\pipe\tamsel`, which is no pipe because `Globals` is not `Global`. Today the loop asks about that one text and expects false. With the helper it asks about four: the same text, `\\.\GLOBALS\PIPE\TAMSEL`, `\\.\globals\pipe\tamsel` and `//./Globals/pipe/tamsel`. All four must be false, since neither case nor slash direction turns `Globals` into `Global`. A name such as `\??\pipe\tamsel` contains the excluded prefix at position 0, so it yields three spellings: itself, `\??\PIPE\TAMSEL` and `\??\pipe\tamsel` again. All of them must be true.

That second example shows that some spellings coincide, because a name typed in lower case equals its lower case variant. Asking the same question twice costs next to nothing in a pure function that only reads text, so I do not remove duplicates. The name as typed stays first in the result, which means that each check made today is still made with the same expectation.

Running the negative names through the variants matters as much as the positive ones. A matcher that became too generous once it folds case or slashes would accept something like a `pipe` folder on a disk volume, and the false expectations guard against that. The failure text has to print the derived spelling and not the table entry, otherwise a failing slash variant would look like a failure of the name as typed.

The case change works byte by byte with `std::toupper` and `std::tolower`, which is right for ASCII letters, and the pipe names probably need nothing more. Each `char` goes through `unsigned char` first, because those functions are undefined for negative values other than `EOF`. The helper needs `<algorithm>` for `std::replace`, `<cctype>` and `<vector>`. The comment above the test should also say that the names are tried in several spellings, so that nobody adds hand-written case variants later.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Spellings of `name` that Windows takes for the same name: as given, in upper case,
+// in lower case and with / for \ throughout. The last is left out of a name with
+// "\??\" in it, where a / does not stand for a \ any more.
+std::vector<std::string> spellings(const std::string &name)
+{
+    std::string upper = name;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = name;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> result = {name, upper, lower};
+    if (name.find("\\??\\") == std::string::npos)
+    {
+        std::string slashes = name;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        result.push_back(slashes);
+    }
+    return result;
+}
 
 // On Windows the rest of such a name makes a stream inside the file part. Names
 // come as the system resolves them, in UTF-8.
@@ -30,7 +55,7 @@
 }
 
 // Names that Windows opens as named pipes, which no examination may open, and
-// names that are no pipe's.
+// names that are no pipe's, each in several spellings that Windows takes for one.
 TEST(NamesAPipe, KnowsThePipeFolderOfThisComputerAndOfServers)
 {
     const char *pipes[] = {
@@ -55,9 +80,11 @@
                             "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\pipe\\tamsel",
                             "\\\\?\\GLOBALROOT\\Windows\\pipe\\tamsel"};
     for (const char *name : pipes)
-        EXPECT_TRUE(names_a_pipe(name)) << "input: " << name;
+        for (const std::string &spelling : spellings(name))
+            EXPECT_TRUE(names_a_pipe(spelling.c_str())) << "input: " << spelling;
     for (const char *name : others)
-        EXPECT_FALSE(names_a_pipe(name)) << "input: " << name;
+        for (const std::string &spelling : spellings(name))
+            EXPECT_FALSE(names_a_pipe(spelling.c_str())) << "input: " << spelling;
 }
 
 } // namespace
